The plug-in's application-support and updates folders always sit under "Library" in the home directory. The only way to move them is to change HOME, which also affects the host application the plug-in runs in. Someone who wants a separate set of data, or downloads on another volume, needs a setting of the plug-in's own.

Let the environment variable GW_LIBRARY_DIR name a folder that stands in for "Library" for both paths. Accept absolute paths and a leading "~" for the home directory. Ignore any other value, reporting it once per process as an error. Unset or empty, the paths stay as they are. Existing files need not be moved.

AppSupportDir and UpdatesDir both start from HomeDir() / "Library" and append fixed names. The first ends in "Application Support" and the plug-in's own folder, the second in "Caches", the plug-in's own folder and "updates". Nothing but the home directory feeds into either result, so the home directory is the only lever for moving them.

That lever is too coarse for a plug-in. HomeDir prefers HOME, and HOME belongs to the whole process, so changing it for the plug-in's sake also changes it for the host application and everything else loaded there. A developer who wants a scratch identity next to the real one, or a user with a small system disk, has no way to say so for the plug-in alone.

The smallest useful setting is one that replaces the shared prefix. I considered one variable per folder, but the callers argue against it. The update code passes the updates folder to EnsurePrivateDir with 2 as ownComponents, because the last two components are the plug-in's own. If a user could name the updates folder itself, its parent would be some arbitrary folder of theirs, and that parent would be brought to mode 0700. When only "Library" is replaced, the plug-in's own trailing components keep their number and meaning, and the counts that callers pass stay right.

An environment variable fits because the log layer already takes its settings that way, through GW_LOG_OUTPUT and GW_LOG_DEBUG, so GW_LIBRARY_DIR follows the same prefix. The trust tool asks AppSupportDir for its folder too, so it follows the setting when it is started with the same variable. I read the variable at every call, because the header promises that each function computes its answer afresh. HomeDir itself stays out of this: it answers where the user's home is, and that does not change.

With HOME at /Users/me and GW_LIBRARY_DIR at /Volumes/Work/gw, the present lines ignore the variable, so the two paths begin with /Users/me/Library/Application Support and /Users/me/Library/Caches. Under the new lines they begin with /Volumes/Work/gw/Application Support and /Volumes/Work/gw/Caches, and the components after that are the same as before. A trailing slash on the value makes no difference, since joining a path that ends in a separator adds no second one.

A leading "~" deserves support because a value set in a property list or by another program never passes through a shell. Both "~" alone and "~/" followed by a path expand to HomeDir(). One trap is "~//rig": cutting off two characters would leave "/rig", and joining an absolute path with operator/ discards the left side, so the home directory would vanish. I therefore look for the first character after the tilde that is not a slash. For "~//rig" that is index 3, which leaves "rig" and gives /Users/me/rig. For "~" and "~/" there is no such character, and the result is the home directory itself.

A relative value such as "rig" has to be refused. It would resolve against the working directory, which the host application controls and may change, so the install identity could be looked up in one folder now and in another later. The form "~name" is not expanded, stays relative and is refused by the same check. The check runs after the expansion, so it also covers the odd case where HOME itself is relative. A refused value leads back to the standard folder, which is exactly what the present lines return.

Refusing silently would be unkind, because the user would see data in the usual place with no hint why. At the same time, stores call EnsureAppSupportDir before every write, so a line per call would flood the log. An atomic flag limits it to one error line per process, naming the variable, its value and the folder used instead. I use an atomic because the path functions may run on any thread, and exchange lets exactly one caller win. The cost is that a second, different bad value in the same process goes unreported, which I accept because the environment is normally fixed at launch.

There is deliberately no fallback when the chosen folder is valid as a path but cannot be created, for example because its volume is not mounted. The path functions touch no folder, so they cannot know this, and quietly switching to the standard location would split the identity and the trusted phones between two places. EnsurePrivateDir is what creates folders, and by its contract it returns false with an error line naming the component it could not make. Nothing is copied from the old location either, so a newly chosen folder simply starts empty.

The supporting changes are small. The flag needs the atomic header. The opening comment says the paths are built from the home directory alone, which stops being the whole truth, so it has to mention the variable. The comments in Paths.h spell out the locations beginning with home/Library. They remain correct for the default, and no declaration there has to change, because the new helpers can live in the unnamed namespace. They can call HomeDir before its definition, since the header declares it.

When the variable is unset or empty, LibraryDir returns HomeDir() / "Library", and the two public functions append the same names as today. Existing expectations on the paths should therefore hold, provided the test environment does not set GW_LIBRARY_DIR. Tests that set HOME would do well to clear the new variable too.

New tests should pin both paths for an absolute value, for "~", for "~/rig" and for "~//rig", and should check that an empty value gives the standard paths. For "rig" and "~name" they should expect the standard paths as well. A capture sink can confirm that several calls with a refused value produce a single error line, but that check must be the first in its process to use a refused value, because the flag is never reset.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in's per-user folder paths from the home directory, creates those folders with
+ * Builds the plug-in's per-user folder paths from the home directory, or from the folder that
+ * GW_LIBRARY_DIR names in place of the home directory's "Library", creates those folders with
  * private permissions, and shortens the system host name. The path functions only join names and
  * touch no folder; EnsurePrivateDir does the file-system work, and EnsureAppSupportDir applies it
  * to one of those paths.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace Glasswing {
 namespace Paths {
 namespace {
+
+// Names a folder that stands in for the home directory's "Library", for the plug-in alone: HOME
+// would move the host application's files as well. Read at every call, so nothing is cached.
+constexpr const char* kLibraryDirVariable = "GW_LIBRARY_DIR";
 
 const OsLog::Handle* Log() {
   static const OsLog::Handle* const handle = LogHandle("paths_mac");
@@ -38,6 +44,44 @@
   return result->pw_dir != nullptr ? std::string(result->pw_dir) : std::string();
 }
 
+// The folder a GW_LIBRARY_DIR value stands for; empty when the value gives no absolute path.
+std::filesystem::path LibraryDirFromValue(const std::string& value) {
+  std::filesystem::path dir = value;
+  // No shell expands a value that comes from a property list or another program, so a leading "~"
+  // is replaced here. "~name" is not: it stays relative and is refused below.
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    dir = HomeDir();
+    // Every slash after the "~" is skipped, because joining an absolute path would drop the home
+    // directory.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) dir /= value.substr(rest);
+  }
+  // A relative path would depend on the working directory, which is the host application's.
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// Stores ask for their folder before every write, so a refused value is reported only once per
+// process.
+void ReportRefusedLibraryDir(const char* value, const std::filesystem::path& used) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  GW_LOG_ERROR(Log(), "%{public}s=%{public}s is not an absolute path; using %{public}s",
+               kLibraryDirVariable, value, used.c_str());
+}
+
+// The folder that holds "Application Support" and "Caches": the one GW_LIBRARY_DIR names, or the
+// home directory's "Library" when the variable is unset, empty or refused.
+std::filesystem::path LibraryDir() {
+  std::filesystem::path standard = HomeDir() / "Library";
+  const char* value = std::getenv(kLibraryDirVariable);
+  if (value == nullptr || value[0] == '\0') return standard;
+  std::filesystem::path chosen = LibraryDirFromValue(value);
+  if (!chosen.empty()) return chosen;
+  ReportRefusedLibraryDir(value, standard);
+  return standard;
+}
+
 }  // namespace
 
 std::filesystem::path HomeDir() {
@@ -49,11 +93,13 @@
 }
 
 std::filesystem::path AppSupportDir() {
-  return HomeDir() / "Library" / "Application Support" / "Glasswing";
+  return LibraryDir() / "Application Support" / "Glasswing";
 }
 
 std::filesystem::path UpdatesDir() {
-  return HomeDir() / "Library" / "Caches" / "Glasswing" / "updates";
+  // The last two components are the plug-in's own wherever LibraryDir points; callers pass that
+  // count to EnsurePrivateDir.
+  return LibraryDir() / "Caches" / "Glasswing" / "updates";
 }
 
 bool EnsurePrivateDir(const std::filesystem::path& dir, size_t ownComponents, const char* what) {
